The login item tests never exercise pointing the application's launcher at a program on disk. The fixture isolates the configuration folder alone, so a test that did this today would rewrite the launcher entry of whoever runs it. Please cover this operation safely. With no launcher entry anywhere, nothing may appear in the user's place. With entries in two system folders, the user gets a copy of the first, starting the given program, and that system entry stays as it was. An entry the user already has is the one updated. Environment variables that the test changes must be restored afterwards.

`bv::pointLauncherAt` writes to the user's launcher entry, and this file has no test that calls it. That matters because it decides where to read, where to write and which entry wins, and a check on the text of an entry alone cannot catch a mistake in any of those three choices. Its declared contract is clear enough to test: it updates the user's entry, or else puts a copy of the first system entry in the user's place, and it writes nothing when there is no launcher entry at all.

The obstacle is the fixture. `SetUp` saves and replaces `XDG_CONFIG_HOME` only, and `savedConfig_` has room for just that one value. The launcher entry is found through `XDG_DATA_HOME`, with `~/.local/share` as the fallback, and the system entries through `XDG_DATA_DIRS`. If I called `pointLauncherAt` under the present fixture, it would work on the real data folders of the person running the tests and could leave their launcher pointing at a program that does not exist.

So the fixture has to be able to redirect more than one variable. I could add two more strings next to `savedConfig_` and repeat the save and restore branches for each, but that triples code in which a forgotten restore is easy to miss. A map from variable name to old value, filled by a small `setVariable` helper, keeps saving and restoring in one place. `SetUp` then uses the helper for `XDG_CONFIG_HOME`, and the launcher test calls it for the two data variables. I prefer that to redirecting all three in `SetUp`, because the other tests then keep the environment they have now.

Two details of the helper need care. The old value must be copied before `setenv` runs, for the reason the present comment gives, and storing it in the map does that. A test may also set the same variable twice, and then the value to restore is the one from before the first call. `emplace` gives exactly this, since it leaves an existing key alone, whereas an assignment through `operator[]` would overwrite the outside value with the test's own.

Restoring follows the present convention that an empty saved value means the variable was not set. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` and `XDG_DATA_DIRS` is unset when the launcher test starts. The present lines can restore only the first of these. With the map, `TearDown` sets `XDG_CONFIG_HOME` back to `/home/u/.config` and calls `unsetenv` for `XDG_DATA_DIRS`, whose saved value is empty. A variable that was set to an empty string still ends up unset, as it does today for `XDG_CONFIG_HOME`.

The test starts with data folders that do not exist yet and checks that no entry appears. I do not assert what the returned error code is in that case, because the contract says only that nothing is written. The code's message goes into the failure output instead. Next, both system folders get an entry that differs only in its `Name`. The folder called `first` holds `Name=first` and `Exec=/opt/vezare %U`, and after pointing at `/v/1/vezare` the user's entry must hold `Name=first` and `Exec=/v/1/vezare %U`. If the search order were reversed, `Name=second` would show up there.

The test also reads the entry in `first` again and expects its original text, because a copy that also altered its source would otherwise go unnoticed. Last, it replaces the user's entry with one named `mine` and points at `/v/2/vezare`. The result must keep `Name=mine`, which shows that the user's entry is preferred while system entries are still present, and that it is not replaced by a fresh copy.

The system entries need the right file name, and I take it from `launcherEntryPath().filename()` so that the application id is not spelled out in the test. This relies on system entries having the same file name under `applications`, which is how a user's entry takes precedence over a system one. The only new header is `<map>`, and no production code has to change.

@@ -9,36 +9,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 namespace fs = std::filesystem;
 
 // Points XDG_CONFIG_HOME at a temporary folder, so that switching launch at login on and off
-// writes there and not in the configuration of whoever runs the tests. The variable belongs to the
-// whole process, so it has to be put back after each test.
+// writes there and not in the configuration of whoever runs the tests. Environment variables belong
+// to the whole process, so they have to be put back after each test; a test that needs another one
+// changed sets it with setVariable.
 class LoginItem : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_ = temp_.path();
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Copied before setenv runs, because the pointer from getenv may no longer be valid once
-        // the variable changes.
-        if (old) savedConfig_ = old;
-        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        setVariable("XDG_CONFIG_HOME", folder_.string());
     }
     void TearDown() override {
         // An empty saved value stands for a variable that was not set. Setting it to an empty
         // string instead would leave the process with a different environment than before.
-        if (savedConfig_.empty()) {
-            unsetenv("XDG_CONFIG_HOME");
-        } else {
-            setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
+        for (const auto& [name, old] : saved_) {
+            if (old.empty()) {
+                unsetenv(name.c_str());
+            } else {
+                setenv(name.c_str(), old.c_str(), 1);
+            }
         }
+    }
+
+    void setVariable(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        // Copied before setenv runs, because the pointer from getenv may no longer be valid once
+        // the variable changes. A second call for the same name keeps the value saved first.
+        saved_.emplace(name, old ? old : "");
+        setenv(name, value.c_str(), 1);
     }
 
     test_support::TempDir temp_;
     fs::path folder_;
-    std::string savedConfig_;
+    std::map<std::string, std::string> saved_;
 };
 
 TEST_F(LoginItem, ExecValueQuotedByTheDesktopEntryRules) {
@@ -131,6 +139,38 @@
               "Exec=/opt/100%%/v %U\nTryExec=/opt/100%/v\n");
 }
 
+// The steps build on each other: the last one replaces the entry that the copy has made.
+TEST_F(LoginItem, LauncherPointedAtTheProgramInTheUsersPlace) {
+    fs::path first = folder_ / "first";
+    fs::path second = folder_ / "second";
+    setVariable("XDG_DATA_HOME", (folder_ / "data").string());
+    setVariable("XDG_DATA_DIRS", first.string() + ":" + second.string());
+    fs::path entry = bv::launcherEntryPath();
+    EXPECT_EQ(entry.parent_path(), folder_ / "data" / "applications");
+
+    // Without any launcher entry nothing is written.
+    std::error_code error = bv::pointLauncherAt("/v/1/vezare");
+    EXPECT_FALSE(fs::exists(entry)) << error.message();
+
+    // The first system entry is copied and itself left alone.
+    for (const fs::path& dir : {first, second}) {
+        fs::create_directories(dir / "applications");
+        std::ofstream(dir / "applications" / entry.filename())
+            << "[Desktop Entry]\nName=" << dir.filename().string() << "\nExec=/opt/vezare %U\n";
+    }
+    ASSERT_FALSE(bv::pointLauncherAt("/v/1/vezare"));
+    EXPECT_EQ(test_support::read_whole_file(entry),
+              "[Desktop Entry]\nName=first\nExec=/v/1/vezare %U\n");
+    EXPECT_EQ(test_support::read_whole_file(first / "applications" / entry.filename()),
+              "[Desktop Entry]\nName=first\nExec=/opt/vezare %U\n");
+
+    // The user's own entry comes before the system's.
+    std::ofstream(entry) << "[Desktop Entry]\nName=mine\nExec=/v/1/vezare\n";
+    ASSERT_FALSE(bv::pointLauncherAt("/v/2/vezare"));
+    EXPECT_EQ(test_support::read_whole_file(entry),
+              "[Desktop Entry]\nName=mine\nExec=/v/2/vezare\n");
+}
+
 TEST_F(LoginItem, LaunchedAsLoginItemOnlyWithTheFlag) {
     const char* plain[] = {"vezare"};
     const char* login[] = {"vezare", "--login-item"};
